Several tests of the batch summary command cannot be trusted when the command misbehaves. The bad-options test names the bundled algorithm file as the output, so a command that failed to refuse would overwrite the example other tests read. A command that wrote there and still exited with 2 would pass. The seed test accepts a failed run with seed 12 as "different text". A fatal failure while preparing the windowed report does not stop the comparison. Such failures should be reported where they happen, and the bundled example must stay out of reach.

The tests here hold as long as the command behaves, but a test earns its keep when the command does not. I look at each one by asking what happens if the command does the wrong thing. Three places give a poor answer: the bad-options cases, the seed comparison and the windowed half of the byte-for-byte comparison. In each, a failure is either accepted or reported somewhere other than where it occurs.

The bad-options test is the most serious. One of its cases is `{"--out", algorithm}`, where `algorithm` is the path of the bundled `tarnfield.alg` under `ORVANTA_EXAMPLES_DIR`. The case exists to prove that the command refuses to write over its own input. If that refusal ever broke, the run would write a report over the example itself. The test would fail, but other tests that read the same path would then fail too, or behave oddly, until someone restored the file.

The same case also checks too little. It looks at the exit status and at the text on standard error, but not at the file. Suppose the command wrote the report to `algorithm`, noticed the clash afterwards and returned 2 with its usual message. Under the present lines both expectations pass, although the input is gone. With the new lines, the bytes of the algorithm file are compared after the run, and that comparison fails.

So the bad options run against a scratch copy in the test's own `TempDir`, which the test already creates but does not use in the cases. That needs a way to run the usual command line with a different algorithm file. I split the helper: `summaryWith` takes the algorithm path, and `summary` passes the bundled one. Appending a second `--alg` through `extra` would be shorter, but I do not know how the option parser treats a repeated option, and a refusal of the repetition would itself exit with 2 and hide what the case is about.

I considered copying all three inputs and pointing every test at the copies. That would cost more than it gives. Only the `--out` case names an input as an output, and it names the algorithm file. The windowed comparison also hands `examples` to `summarizeBundledExample`, so its batch run should keep reading the same bundled paths. The comment above the constants now states the rule: read the files there, but do not name them as outputs.

The copy is made with `readFileBytes` and `writeFileBytes` rather than `std::filesystem::copy_file`. I need the bytes anyway for the comparison, and `copy_file` can carry over a read-only permission from a checked-out tree, which would stop a faulty command from writing and so mask the fault. The copy is written afresh for each case, so a case that damages it does not change what the next case is judged on.

Making a copy brings a new way to pass wrongly. `readFileBytes` returns an empty string when a file cannot be read, and `writeFileBytes` returns nothing. If the copy were missing, the command would probably reject the missing algorithm file with status 2, and every case would look correct for the wrong reason. I therefore assert that the bundled bytes are not empty, and that the copy reads back equal to them before the command runs.

The cases also need a better label. The status check streams `extra.front()`, so `{"--sims", "-3"}` and `{"--sims", "many"}` both report just `--sims`. A `SCOPED_TRACE` with the whole option list tells them apart and covers every check in the loop body. I write `::testing::PrintToString` with the leading colons, because inside `orvanta` the plain name `testing` means the project's own support namespace.

In the seed test, only the first run has its status checked. The other two runs are used only for their `out`. Take a run with seed 12 that exits with 2 and prints nothing on standard output: `EXPECT_NE("", first.out)` holds as long as the first report has any text, so the test concludes that the seed changes the result. Under the new lines, `ASSERT_EQ(other.status, 0)` stops the test and shows the error text. The repeated run with seed 11 gets the same assertion, so that a failure there shows its cause instead of a long text mismatch.

The windowed half has a subtler problem. `summarizeAndSave` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body continues, reads a file that may not exist and gets an empty string for `fromWindows`. It then compares a good batch report with nothing, and the output suggests that the batch command is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same rule applies one level down, so `summarizeBundledExample` gets the same wrapper inside `summarizeAndSave`. Otherwise a fatal failure there would be followed by a search for `frmSummary` in a half-prepared application. An assertion that `fromWindows` is not empty covers the remaining case, in which the save claims success but leaves nothing to read. An exception from the windows would not need any of this, because it leaves the test body by itself.

These are all test changes, so what they must pin down is their own strictness. With a correct command, each run with seed 11 or 12 should exit with 0, each bad option should exit with 2, and the scratch copy should stay byte for byte as written. The existing expectations on statuses and texts all remain, and the two seed comparisons keep their meaning. The final check in the bad-options test, for a missing `--alg`, names no output file, so it can go on using the bundled `lengths` directly.

@@ -34,19 +34,28 @@
 using testing::TempDir;
 
 // ORVANTA_EXAMPLES_DIR comes from the build, and every path below is built from it, so the tests
-// read the bundled example files where they lie.
+// read the bundled example files where they lie. None of these paths may be given to a run as its
+// output, not even to see it refused: a command that wrongly obeyed would change the example for
+// every later test. Such a case works on a copy, through summaryWith.
 const std::string examples = ORVANTA_EXAMPLES_DIR;
 const std::string lengths = examples + "/tarnfield-lengths.dat";
 const std::string tags = examples + "/tarnfield-tags.dat";
 const std::string algorithm = examples + "/tarnfield.alg";
 
-BatchRun summary(std::vector<std::string> extra)
+// The command on the bundled data files and the given algorithm file.
+BatchRun summaryWith(const std::string& algorithmFile, const std::vector<std::string>& extra)
 {
     // The two data files and the algorithm file always come first and the test's own options
     // follow, so a case such as {"--unknown"} is judged with every required input present.
-    std::vector<std::string> args{"summary", "--freq", lengths, "--inc", tags, "--alg", algorithm};
+    std::vector<std::string> args{"summary", "--freq", lengths, "--inc", tags, "--alg", algorithmFile};
     args.insert(args.end(), extra.begin(), extra.end());
     return runBatchWith(args);
+}
+
+// The same with the bundled algorithm file.
+BatchRun summary(const std::vector<std::string>& extra)
+{
+    return summaryWith(algorithm, extra);
 }
 
 // The windowed program: initialize, load the algorithm file, "Res&ults Summary" with every
@@ -70,7 +79,8 @@
     void summarizeAndSave(const std::string& path)
     {
         // Runs 30 simulations, the same count the batch run gets through --sims 30.
-        testing::summarizeBundledExample(app, model, ui, examples, "30");
+        // A fatal failure in a helper only returns from that helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(testing::summarizeBundledExample(app, model, ui, examples, "30"));
         auto* window = app.desktop.find<ReportWindow>("frmSummary");
         ASSERT_NE(window, nullptr);
         // The file dialog's answer is scripted before save asks for it.
@@ -84,8 +94,11 @@
     TempDir dir;
     const std::string path = dir.file("fit.ovo");
     WindowedSummary windows;
-    windows.summarizeAndSave(path);
+    // Without a windowed report there is nothing to hold the batch run against, so the test ends
+    // here instead of blaming the batch file for the difference.
+    ASSERT_NO_FATAL_FAILURE(windows.summarizeAndSave(path));
     const std::string fromWindows = readFileBytes(path);
+    ASSERT_FALSE(fromWindows.empty()) << path;
     // Removing the file makes the comparison below fail if the batch run writes nothing, instead
     // of rereading the windowed copy.
     std::filesystem::remove(path);
@@ -131,9 +144,14 @@
     const BatchRun first = withSeed("11");
     ASSERT_EQ(first.status, 0) << first.err;
     // Twenty simulations with seed 11 give identical text twice, while seed 12 gives different
-    // text.
-    EXPECT_EQ(withSeed("11").out, first.out);
-    EXPECT_NE(withSeed("12").out, first.out);
+    // text. Every run has to succeed first: the output of a failed run differs from a report too,
+    // and would pass for the effect of the seed.
+    const BatchRun again = withSeed("11");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    const BatchRun other = withSeed("12");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out, first.out);
 }
 
 TEST(SummaryCommand, PlotsAreWrittenPageByPageAsSvg)
@@ -160,16 +178,27 @@
 TEST(SummaryCommand, BadOptionsExitWithTwo)
 {
     TempDir dir;
+    // The --out case asks the command to write over its own algorithm file, so the runs get a
+    // scratch copy and the bundled file is safe even from a command that obeys.
+    const std::string algorithmBytes = readFileBytes(algorithm);
+    ASSERT_FALSE(algorithmBytes.empty()) << algorithm;
+    const std::string scratch = dir.file("scratch.alg");
     const std::vector<std::vector<std::string>> cases = {
-        {"--sims", "-3"}, {"--sims", "many"}, {"--seed", "-1"}, {"--out", algorithm}, {"--unknown"},
+        {"--sims", "-3"}, {"--sims", "many"}, {"--seed", "-1"}, {"--out", scratch}, {"--unknown"},
     };
     // The cases are a negative --sims, a non-numeric --sims, a negative --seed, an --out naming an
-    // input file and an unknown option; each must exit 2 and print text naming the command on
-    // standard error.
+    // input file and an unknown option; each must exit 2, print text naming the command on
+    // standard error and leave the algorithm file as it was.
     for (const auto& extra : cases) {
-        const BatchRun run = summary(extra);
-        EXPECT_EQ(run.status, 2) << extra.front();
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        // Written anew for each case and read back, because a missing or damaged algorithm file
+        // could be the reason for an exit status of 2.
+        testing::writeFileBytes(scratch, algorithmBytes);
+        ASSERT_EQ(readFileBytes(scratch), algorithmBytes);
+        const BatchRun run = summaryWith(scratch, extra);
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("orvanta-batch summary"), std::string::npos) << run.err;
+        EXPECT_EQ(readFileBytes(scratch), algorithmBytes);
     }
     EXPECT_EQ(runBatchWith({"summary", "--freq", lengths}).status, 2); // no --alg
 }
